The PNG tests should prove that no pixel is lost or moved, but some of their checks are weak. The orientation test looks at one pixel of a picture whose two rows are identical, and it tries only the Right flag, so a swap of the rows would pass. The translucent round trip reads the decoded picture without first checking its size. Compare whole pictures, size included, in both tests, and cover the flags that mirror or half-turn without changing the size. Also cover one-pixel-wide, one-pixel-high and odd-sized pictures, with and without alpha. The codec itself stays unchanged.

The codec's contract is that encoding writes the stored pixels as they are, drops the orientation flag and adds an alpha channel only when the image has one. A test of that contract has to compare the whole stored bitmap. The translucent round trip does compare each pixel, but the orientation test checks only the flag, the width and the pixel at (0, 1), so most of the picture goes unexamined.

The orientation test is weak mainly because of its picture. It is 4 by 2, with red wherever x is 0 and black elsewhere, and the colour function ignores y. Both rows are therefore identical. If the encoder swapped the rows, the decoded picture would still be 4 wide, pixel (0, 1) would still be (255, 0, 0, 255), and the test would pass. Comparing every pixel would not help either, because swapping two equal rows changes nothing. The picture has to change along with the check.

I give each pixel its own colour: red marks the first column, green is x * 60 and blue is (1 - y) * 80. Pixel (0, 1) is then still (255, 0, 0, 255), so the existing expectation holds as it stands. Pixel (0, 0) becomes (255, 0, 80, 255), so a row swap now puts the wrong blue value at (0, 1). Both pixels of the first column keep a red value of 255, so the remark about the red column turning into a row remains true as well.

The flag also matters. Right exchanges width and height, so the width check alone would reveal that the turn had been applied. Down, UpMirrored and DownMirrored leave the picture at 4 by 2, and only the pixels can show that one of them took effect. I run these three through the same encode and decode and expect an Up flag and unchanged pixels each time. I leave out Left and its mirrored relatives, since they exchange the sides as Right does and would mostly repeat that case.

The round trip has a different problem. Its loops run over the size of original, yet they read from the decoded bitmap, and no size comparison comes before them in that stretch. Bitmap::pixel does no bounds check; it indexes straight into the row. If a faulty decoder returned a smaller picture, the test would read outside its memory instead of reporting a wrong size. If it returned a larger one, the extra pixels would go unnoticed.

Both tests therefore need the same operation: compare the sizes, then the stored words. I put it in one helper, samePixels, that returns an AssertionResult. A void helper with ASSERT_EQ inside would also work, but a fatal failure there only leaves the helper, and the report would point at the helper's line. With an AssertionResult the failure appears at the calling line and still names the first differing pixel with both values. TestPictures::psnr is no substitute, because it measures only the colour components and so says nothing about alpha. The helper keeps exact equality of the premultiplied words, so rounding in translucent colours still fails.

Shape is the remaining gap I want to close. A bitmap row holds four bytes per pixel, while an RGB row in the file holds three, so the encoder and decoder have to convert between the two. At a width of 5, that is 15 bytes in the file against 20 bytes of pixel words. Mistakes in row length or padding tend to surface at such widths, and pictures of a single column or row are where an off-by-one in a loop shows. I choose 1 by 1, 1 by 9, 9 by 1 and 5 by 3, each with and without alpha.

For the pictures without alpha, the generated alpha is 255, so the decoded word has to equal the stored one exactly. At 5 by 3, for example, pixel (4, 2) has the components 164, 52, 98 and 255, which is the word 0xffa43462 before and after. For the pictures with alpha, the value starts at 60 and reaches at most 164, so even the 1 by 1 picture is truly translucent and its colour type has to be RGBA. I check the colour type byte in each case, because otherwise an opaque picture written with a needless alpha channel would round-trip unnoticed.

No existing expectation is loosened: the per-pixel equality moves into the helper, and the orientation checks stay in place beside the new ones. The new expectations rest on what the codec's header promises, so the codec should need no change. A scoped trace records the size and alpha setting in the new test, and the flag's number is printed with the pixel comparison in the orientation loop, so a pixel mismatch identifies its case.

@@ -22,6 +22,24 @@
 constexpr std::uint8_t kColorTypeRgb = 2;
 constexpr std::uint8_t kColorTypeRgba = 6;
 
+// Compares the stored pixel values exactly, so rounding anywhere on the way through translucent
+// colours would fail. The sizes come first: a smaller picture must not be read past its end.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight()) {
+        return ::testing::AssertionFailure() << "size is " << actual.pixelWidth() << " x " << actual.pixelHeight();
+    }
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            const std::uint32_t got = actual.bitmap().pixel(x, y);
+            const std::uint32_t wanted = expected.bitmap().pixel(x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure() << x << ", " << y << ": " << got << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngCodecTest, RoundTripKeepsEveryPixelIncludingTranslucentOnes) {
     const Image original = TestPictures::make(37, 23, [](int x, int y) {
         return Rgba{(x * 7) % 256, (y * 11) % 256, (x * y) % 256, (x * 13 + y * 5) % 256};
@@ -32,13 +50,7 @@
     const ImageResult decoded = PngCodec::decode(*png, {});
     ASSERT_TRUE(decoded) << decoded.error->description();
     EXPECT_TRUE(decoded.image->hasAlpha());
-    for (int y = 0; y < original.pixelHeight(); ++y) {
-        for (int x = 0; x < original.pixelWidth(); ++x) {
-            // Compares the stored pixel values exactly, so rounding anywhere on the way through
-            // translucent colours would fail.
-            ASSERT_EQ(decoded.image->bitmap().pixel(x, y), original.bitmap().pixel(x, y)) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(samePixels(*decoded.image, original));
 }
 
 TEST(PngCodecTest, OpaquePictureIsWrittenWithoutAlpha) {
@@ -54,8 +66,32 @@
     EXPECT_EQ(TestPictures::psnr(*decoded.image, opaque), 99.0);
 }
 
+TEST(PngCodecTest, NarrowAndOddSizesKeepEveryPixelWithAndWithoutAlpha) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{5, 3}}) {
+        for (const bool hasAlpha : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", alpha " << hasAlpha);
+            const Image drawn = TestPictures::make(size.width, size.height, [hasAlpha](int x, int y) {
+                return Rgba{200 - x * 9, 30 + y * 11, 90 + x * y, hasAlpha ? 60 + x * 13 + y * 5 : 255};
+            });
+            const Image original(drawn.sharedBitmap(), 1.0, ImageOrientation::Up, hasAlpha);
+            const auto png = PngCodec::encode(original);
+            ASSERT_TRUE(png);
+            EXPECT_EQ((*png)[kColorTypeOffset], hasAlpha ? kColorTypeRgba : kColorTypeRgb);
+            const ImageResult decoded = PngCodec::decode(*png, {});
+            ASSERT_TRUE(decoded) << decoded.error->description();
+            EXPECT_TRUE(samePixels(*decoded.image, original));
+        }
+    }
+}
+
 TEST(PngCodecTest, OrientationFlagIsNotWrittenAndPixelsStayAsStored) {
-    const Image stored = TestPictures::make(4, 2, [](int x, int) { return Rgba{x == 0 ? 255 : 0, 0, 0, 255}; });
+    // Every pixel has a colour of its own, so that any turn or mirroring would show.
+    const Image stored = TestPictures::make(4, 2, [](int x, int y) {
+        return Rgba{x == 0 ? 255 : 0, x * 60, (1 - y) * 80, 255};
+    });
     const ImageResult decoded = PngCodec::decode(*PngCodec::encode(stored.withOrientation(ImageOrientation::Right)), {});
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.image->orientation(), ImageOrientation::Up);
@@ -64,6 +100,15 @@
     // Unlike JPEG, the flag is lost here, so a caller who needs it must keep it or turn the pixels
     // first.
     EXPECT_EQ(TestPictures::pixelAt(*decoded.image, 0, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(samePixels(*decoded.image, stored));
+    // These keep the 4 x 2 size, so only the pixels could show that one had been applied.
+    for (const ImageOrientation flag :
+         {ImageOrientation::Down, ImageOrientation::UpMirrored, ImageOrientation::DownMirrored}) {
+        const ImageResult other = PngCodec::decode(*PngCodec::encode(stored.withOrientation(flag)), {});
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other.image->orientation(), ImageOrientation::Up);
+        EXPECT_TRUE(samePixels(*other.image, stored)) << "flag " << static_cast<int>(flag);
+    }
 }
 
 TEST(PngCodecTest, LimitsAndDamageAreErrors) {
